In `BoosterBtnClick`, the code that selects, switches and takes back a start booster repeats the same pairing of selection mark and count three times, each with its own flags. A later change to how a picked slot looks could easily miss one of them. State that pairing once and make the selection logic shorter, with the same visible result and `lastSelectBooster` value after each click.

The last part of `BoosterBtnClick` handles a booster that can be selected. A slot has two nodes that trade places: the node in `boosterSelects` is shown while the slot is picked, and the node in `boosterCounts` is shown while it is not. The present code writes this rule out three times as a pair of `SetShown` calls: once with `wasSelected` and its negation, once with `false` and `true` for the slot that loses the pick, and once with `true` and `false` for the slot that gains it. Nothing ties the pairs together, so a reader has to compare the flags to see that they express one rule.

I want that rule in one small function that takes a slot index and whether the slot is selected. It cannot become a private member without a new declaration in the class header, and this cleanup does not justify touching that. The unnamed namespace already holds `TypeOf`, and the two node arrays are public members of `ReadyDialog`, so a free function there that receives the dialog is enough.

With the pair in one place, the early return for a repeated click is no longer needed either. Taking a pick back and moving it to another slot both begin by clearing the slot in `lastSelectBooster`; they differ only in whether slot `i` is marked afterwards. So I decide first whether the click takes the pick back, then clear the old slot if there is one, then mark the new slot unless the pick is being taken back. The decision must come before the clearing, because it reads `SelectShown(i)`, and clearing the same slot would change that answer.

Take slot 0 selected and a click with key 2, so `i` is 1. Today slot 0 loses its mark and gets its count back, slot 1 gets the mark and loses its count, and `lastSelectBooster` becomes 1. Under the new lines `takeBack` is false, slot 0 is cleared, slot 1 is marked, and the index is again 1. If key 1 is clicked instead, `i` is 0 and `wasSelected` is true today, so the mark goes, the count returns and the index becomes -1. The new lines compute `takeBack` as true, clear slot 0, skip the marking and store -1.

I could drop the `SelectShown(i)` check and compare only the indexes, but the present code marks the slot again when the index matches and the mark is not showing, and keeps the index at `i`. Keeping the check preserves that: the slot is cleared and marked at once, and it ends in the same state. A test should pin down a first pick, a switch to another slot and a second click on the picked slot, checking `SelectShown`, `CountShown` and `lastSelectBooster` after each. `tests/flow/ReadyDialogTest.cpp` already reads the first two for all three slots, so these cases probably fit there without new support code.

@@ -34,6 +34,12 @@
 // The enum's order must therefore match the order of the booster nodes and the indexes used in
 // UpdateData.
 StartDashBoosterType TypeOf(int index) { return static_cast<StartDashBoosterType>(index + 1); }
+
+// The selection mark takes the place of the count, so an unlocked slot shows one or the other.
+void ShowSelected(ReadyDialog& dialog, int index, bool selected) {
+  SetShown(dialog.boosterSelects[index], selected);
+  SetShown(dialog.boosterCounts[index], !selected);
+}
 
 }  // namespace
 
@@ -207,24 +213,13 @@
     if (UIMgr* ui = UIMgr::Instance()) ui->GetView<OpenBoosterDialog>().Open(type);
     return;
   }
-  // A second click on the selected slot takes the choice back: the mark goes, the count returns
-  // and the index becomes -1.
-  if (i == lastSelectBooster) {
-    const bool wasSelected = SelectShown(i);
-    SetShown(boosterSelects[i], !wasSelected);
-    SetShown(boosterCounts[i], wasSelected);
-    lastSelectBooster = wasSelected ? -1 : i;
-    return;
-  }
   // Selecting works like a radio group. With slot 0 selected, a click on key 2 gives slot 0 its
-  // count back, marks slot 1 and sets the index to 1.
-  if (lastSelectBooster >= 0) {
-    SetShown(boosterSelects[lastSelectBooster], false);
-    SetShown(boosterCounts[lastSelectBooster], true);
-  }
-  SetShown(boosterSelects[i], true);
-  SetShown(boosterCounts[i], false);
-  lastSelectBooster = i;
+  // count back, marks slot 1 and sets the index to 1. A second click on the selected slot takes
+  // the choice back and sets the index to -1; this is read before the old mark is cleared.
+  const bool takeBack = i == lastSelectBooster && SelectShown(i);
+  if (lastSelectBooster >= 0) ShowSelected(*this, lastSelectBooster, false);
+  if (!takeBack) ShowSelected(*this, i, true);
+  lastSelectBooster = takeBack ? -1 : i;
 }
 
 void ReadyDialog::OnPlayClick() {
